In the layout editor, left, top, width and height can only be changed by typing a whole new number. Nudging a component by a pixel means retyping the value each time. Pressing Up or Down in one of these four boxes should raise or lower its number by 1, and Page Up or Page Down by 10. Where the ticked position boxes make that parameter count in ten-thousandths, a page should be 100, which is one percent. An empty box counts as 0, and the number stops at the int32 limits. Enter and leaving the box keep working as they do.

The four parameter boxes hold the numbers a user adjusts most finely: left, top, width and height. At present the handler registered as OnParameterBoxKey looks for exactly one thing, a key-down message (256) whose key code is Enter (13). It then calls ShowStored, so that the box shows the number it stores. Any other key falls through to the std::nullopt answer, and this handler does nothing with it.

So a user who wants a component one pixel further right has to select the text and type a new number. The value is an integer that StoredParameter can already read and ShowStored can already write back, so stepping it from the keyboard needs no new state. It only needs the same handler to recognise four more keys.

The plain step is 1, the finest change the field can store. For the larger step I have to consider the unit, because a parameter is not always in pixels. LayoutPositionMode has bits under which left, top, width or height counts in 1/10000 of a parent dimension, or of the parent's smaller side. A page of 10 is sensible in pixels, but 10 ten-thousandths of a parent 600 wide is 0.6 of a pixel, which is hardly a page. In that unit I use 100, one percent of the parent.

Which unit applies depends on the boxes ticked right now, not on the record that was loaded, since the user may have ticked another position box since then. CollectLayoutRecord already turns the ticks into a mode word with ModeOfTicks and ReadPositionTicks. I give that expression a name, ShownPositionMode, and use it both for field 0 of the record and for the page size. The step then follows the same word that would be stored if the user confirmed at that moment.

The mapping from a box to its bits belongs beside kParameterBoxes, in the same order. Left and top each have one ten-thousandths bit. Width and height each have two, one relative to the matching parent dimension and one relative to the smaller side, so their entries combine both. The comment on kParameterBoxes already says that the order matters and names what depends on it, so it has to name the new table as well.

I consider using Shift or Ctrl with the arrows for the large step and decide against it. The handler reads the message from args[0] and the key code from args[2], and nothing in it says that a modifier state is passed. Page Up and Page Down arrive as key codes of their own, so they need no second source of information. Their codes are 33 and 34, and the arrows Up and Down are 38 and 40.

For writing the result I use parameters_.ShowStored rather than SetProperty on the box. NumberBoxes remembers what each box shows, so that refused typing can be put back, and it distinguishes its own writes from the user's typing. Setting the text behind its back would risk an outdated remembered text or a change event treated as typing. ShowStored is documented to make the box show a given number, which is exactly what a step needs. I still have to check that it also refreshes the remembered text, but the Enter path already relies on the same behaviour.

Two examples make the difference concrete. With 599 in the width box and no ten-thousandths box ticked for the width, Page Up leaves the handler without action today; with the change the box shows 609, and Up would give 600. With 5000 in the width box and a ten-thousandths box ticked for the width, Page Up gives 5100 and Page Down gives 4900, while the arrows still move by 1 to 5001 or 4999.

The arithmetic must not overflow. The box can hold any int32, so adding to 2147483645 in int32 could be undefined behaviour. I add in int64_t and clamp to INT32_MIN and INT32_MAX, so Page Up from 2147483645 stops at 2147483647 and a further press leaves it there. I take the macros from cstdint instead of std::numeric_limits because the framework header includes windows.h, whose min and max macros can break a call to max().

I do not clamp at zero. A negative left is legitimate, and under the parent-relative bits a negative width means the parent's width less that amount. A step that refused to go below 0 would therefore block ordinary values that the boxes accept as typed text. The int32 limits are the only bounds that hold for all four parameters in every mode.

An empty box or a lone minus may be on show while a number is being typed. StoredParameter reads either as 0, since there are no leading digits, so Up from an empty box shows 1 and Down shows -1. That is consistent with Enter, which already shows 0 for an empty box. It is worth a clause in the comment there, because the starting point of a step is now a visible result of that reading.

The mode word is needed for the page keys alone, and reading it means going through the position boxes' properties. StepOfKey therefore asks for the page size only in the two page cases. Digits and the arrows never touch the position boxes. A step of 0 means that the key steps nothing, so the handler leaves the box alone for such a key.

The handler keeps answering std::nullopt for the stepping keys. A single-line edit box may then still move its caret for an arrow key, which is harmless to the number. Whether some other answer would make the framework swallow the key is something I would have to confirm first, so I leave it. Holding a key down should repeat the step, since Windows repeats the key-down message while the key is held.

Tests should raise the key event on each parameter box with message 256 and each of the four codes, then read the box's text. They should cover a pixel mode, every one of the six ten-thousandths bits, an empty box, a negative result and both int32 limits. One case should collect the record after a step and find the new number in the matching field. Another should send a stepping code with a message other than 256 and find the text unchanged, and the existing Enter behaviour should be pinned beside them.

@@ -3,10 +3,14 @@
  * the information box once; ShowLayoutRecord spreads a record over the parameter boxes, position
  * check boxes, design-hidden box and drop-downs; CollectLayoutRecord reads them back into a fresh
  * record. The four parameter boxes are also held by parameters_, a NumberBoxes that is told the
- * window and puts a box back to its stored number when typing ends.
+ * window and puts a box back to its stored number when typing ends. Up, Down, Page Up and Page Down
+ * step the number of the parameter box they are pressed in; how far a page goes depends on whether
+ * the ticked position boxes make that parameter count in pixels or in ten-thousandths.
  */
 #include "editors/values/layout_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -27,11 +31,63 @@
 using forms::kFlexLists;
 
 // The order matters: left, top, width, height, matching record fields 1 to 4 in
-// CollectLayoutRecord and the parameters array in ShowLayoutRecord.
+// CollectLayoutRecord, the parameters array in ShowLayoutRecord and kPerTenThousandBits.
 constexpr std::array<int32_t, 4> kParameterBoxes{Ids::kLeftBox, Ids::kTopBox, Ids::kWidthBox, Ids::kHeightBox};
+
+// The position bits under which the parameter of box i counts in ten-thousandths of the parent (or
+// of its smaller side); without them it counts in pixels.
+constexpr std::array<int32_t, 4> kPerTenThousandBits{
+    kLayoutLeftPerTenThousand,
+    kLayoutTopPerTenThousand,
+    kLayoutWidthPerTenThousand | kLayoutWidthSmallerSidePerTenThousand,
+    kLayoutHeightPerTenThousand | kLayoutHeightSmallerSidePerTenThousand,
+};
+
+// What a parameter box's key event is read for: the key-down message and the key codes.
+constexpr int32_t kKeyDownMessage = 256;
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kPageUpKey = 33;
+constexpr int32_t kPageDownKey = 34;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+
+// How far a page key steps a parameter: ten pixels, or one percent in ten-thousandths.
+constexpr int32_t kPagePixels = 10;
+constexpr int32_t kPageTenThousandths = 100;
 
 // The flex drop-downs have consecutive IDs in kFlexLists order, so list i is kFirstFlexList + i.
 int32_t FlexListId(size_t index) { return Ids::kFirstFlexList + static_cast<int32_t>(index); }
+
+// The position word of the boxes ticked now.
+int32_t ShownPositionMode(int32_t window_id) {
+  return ModeOfTicks(ReadPositionTicks(window_id, forms::kLayoutEditorPositionBoxes));
+}
+
+// The page step of a parameter box, in the unit the ticked position boxes give its parameter.
+int32_t PageStep(int32_t window_id, int32_t box) {
+  const int32_t mode = ShownPositionMode(window_id);
+  for (size_t i = 0; i < kParameterBoxes.size(); ++i) {
+    if (kParameterBoxes[i] == box && (mode & kPerTenThousandBits[i]) != 0) return kPageTenThousandths;
+  }
+  return kPagePixels;
+}
+
+// What a key adds to the number of a parameter box; 0 for a key that steps nothing. The position
+// boxes are read for the page keys alone.
+int32_t StepOfKey(int32_t key, int32_t window_id, int32_t box) {
+  switch (key) {
+    case kUpKey: return 1;
+    case kDownKey: return -1;
+    case kPageUpKey: return PageStep(window_id, box);
+    case kPageDownKey: return -PageStep(window_id, box);
+    default: return 0;
+  }
+}
+
+// The number after a step; it stops at the limits of int32. Negative numbers are valid parameters.
+int32_t SteppedParameter(int32_t stored, int32_t step) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{stored} + step, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -55,12 +111,18 @@
     parameters_.OnChanged(args.control_id);
     return std::nullopt;
   });
-  // The typing ends with Enter or as the focus leaves: the box shows the number it stores.
+  // The typing ends with Enter or as the focus leaves: the box shows the number it stores. The
+  // arrow and page keys show that number stepped.
   handlers.emplace("OnParameterBoxKey", [this](const framework::EventArgs& args) -> std::optional<int32_t> {
-    // A key-down message (256) whose key code, in the third argument, is Enter (13).
-    constexpr int32_t kKeyDown = 256, kEnter = 13;
-    if (args.args[0] == kKeyDown && args.args[2] == kEnter)
-      parameters_.ShowStored(args.control_id, StoredParameter(args.control_id));
+    // The first argument is the message, the third the key code.
+    if (args.args[0] != kKeyDownMessage) return std::nullopt;
+    const int32_t box = args.control_id;
+    const int32_t key = args.args[2];
+    if (key == kEnterKey) {
+      parameters_.ShowStored(box, StoredParameter(box));
+    } else if (const int32_t step = StepOfKey(key, window_id(), box); step != 0) {
+      parameters_.ShowStored(box, SteppedParameter(StoredParameter(box), step));
+    }
     return std::nullopt;
   });
   handlers.emplace("OnParameterBoxFocus", [this](const framework::EventArgs& args) -> std::optional<int32_t> {
@@ -72,7 +134,8 @@
 
 int32_t LayoutEditor::StoredParameter(int32_t box) const {
   // The stored value is the leading decimal integer of the box's CP936 text, not the whole text; a
-  // box whose property is not a string reads as empty text.
+  // box whose property is not a string reads as empty text. Empty text and a lone minus are 0, so a
+  // step by key starts from 0 there.
   return LeadingDecimalInt32(ControlText(box, props::EditboxEx::kContentCp936));
 }
 
@@ -132,7 +195,7 @@
   }
   // Field 0 is the position word built from the ticked boxes; bits that no box carries are
   // dropped.
-  fields[0] = ModeOfTicks(ReadPositionTicks(window_id(), forms::kLayoutEditorPositionBoxes));
+  fields[0] = ShownPositionMode(window_id());
   const framework::PropertyValue hidden =
       framework::GetProperty(window_id(), Ids::kDesignHiddenBox, props::ChoiceboxEx::kTicked);
   // Only a bool true counts as hidden; any other property type stores 0.
